The table that maps token instruction tags to payload shapes treats a tag nobody has listed as one without data. If a new tag carries data and its entry is forgotten, it packs as a single tag byte and its fields are lost without an error. A tag listed under two shapes is accepted too, and the later entry wins silently. I want the build to stop in both cases, so that such an omission or contradiction cannot reach a sent instruction. The packed bytes of the present tags must stay as they are.

kPayloads has one entry for each tag from 0 to TokenInstruction::kMaxTag, which is 41, so it holds 42 entries. The lambda that builds it starts from a zeroed array and assigns shapes to the tags that carry data. The remaining tags keep the value zero, which is Payload::Nothing only because that enumerator stands first. The table therefore cannot tell a tag that really has no data from a tag that somebody forgot. The comment above it admits this: a missing tag packs as its single tag byte and its fields are dropped without an error.

The risk appears when the tag range grows. Suppose kMaxTag becomes 42 and the new tag carries a key, but its entry is forgotten. Under the present lines the file still compiles, p[42] stays Payload::Nothing, and the data is the single byte 0x2A where 33 bytes are expected. Nothing in this program complains, and the mistake surfaces only when something else reads the instruction. With the new lines, the same omission leaves tag 42 unmarked, and the initializer of kPayloads fails to evaluate, so the build stops.

The opposite mistake is just as quiet. If 35 is added to the Payload::Amount list while it also stays in the Payload::Key list, the present loops run in order and the Key assignment overwrites the Amount one. The result depends on which line comes later, and a reader of the Amount line is misled. Since I have to record which tags are listed anyway, refusing a second listing costs one more condition, and the table then states exactly one shape per tag.

The tags without data therefore have to be written out. They are 1, 5, 9 to 11, 17, 22, 26 to 28, 30 to 34 and 36 to 41, which is 21 tags. The existing lists name the other 21, so together they cover all 42 entries with no overlap. This also agrees with the tag list documented at TokenInstruction in the header. Because these tags get the same Payload::Nothing that they hold today by default, and the other lists keep their numbers, the finished table has the same contents. For example, tag 9 maps to Nothing before and after, and tag 12 maps to AmountDecimals before and after.

I considered an extra enumerator at position zero that means "not listed". It would work for the check, but it would put into Payload a value that the finished table can never contain, and the code that switches on the shape would need a branch for it. A separate array of bool inside the lambda keeps that bookkeeping local to the construction. It also removes the requirement that Nothing stays first, because every entry is now assigned explicitly, so the comment on that enumerator has to change.

For the failure itself I throw a string literal inside the lambda. kPayloads is constexpr, so reaching a throw while it is initialized makes the program ill-formed instead of raising anything at run time. key_from_base58 in the program id header already rejects bad input this way, so the style is familiar here. Two different messages separate the missing tag from the duplicated one. An index beyond kMaxTag still stops the build, because an out-of-range array access is not allowed in a constant expression.

The check has a limit that the comment should state. It proves that somebody chose a shape for each tag, not that the choice is right. A tag with data that is wrongly listed under Nothing still loses its fields silently, so the comment keeps that warning in a narrower form. The helper takes a std::initializer_list, so the file needs that header.

No runtime test can observe a build that fails. What a test should pin down is that the bytes of each of the 42 tags stay the same, including the tags that were previously left to the default, such as 1 and 41. The existing pack tests probably cover much of this already. The compile-time side can be checked by hand, by leaving one number out of a list and then by listing one number twice. Callers of transfer_checked are unaffected, since tag 12 keeps its shape.

@@ -2,11 +2,13 @@
  * Turns token instructions into bytes and builds the checked transfer as a full instruction with
  * its accounts. The tag of a TokenInstruction picks a payload shape from a table filled at compile
  * time, and pack writes the tag followed by just the fields of that shape. Fields outside the
- * shape are ignored, so the tag must agree with the fields that were set.
+ * shape are ignored, so the tag must agree with the fields that were set. The build stops when a
+ * tag is missing from the table or listed in it twice.
  */
 #include "ledger/token_instruction.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 enum class Payload : std::uint8_t {
-  // Must stay first: the table below starts out zeroed, and zero has to mean no payload.
+  // The tag byte stands alone.
   Nothing,
   DecimalsKeyOptionalKey,
   Byte,
@@ -30,20 +32,33 @@
   OptionalKey,
 };
 
-// A tag missing from these lists packs as its single tag byte and its fields are dropped without
-// an error, so a new tag with data needs an entry here. The table is built at compile time, so an
-// index beyond kMaxTag stops the build.
+// Every tag up to kMaxTag is listed exactly once, also the tags without data. The table is built at
+// compile time, so a tag that is missing, listed twice or beyond kMaxTag stops the build. The check
+// cannot tell whether the shape is the right one: a tag listed under Nothing packs as its single
+// tag byte and its fields are dropped without an error.
 constexpr std::array<Payload, TokenInstruction::kMaxTag + 1> kPayloads = [] {
-  std::array<Payload, TokenInstruction::kMaxTag + 1> p{};  // Nothing unless listed
-  for (int t : {0, 20}) p[t] = Payload::DecimalsKeyOptionalKey;
-  for (int t : {2, 19}) p[t] = Payload::Byte;
-  for (int t : {3, 4, 7, 8, 23}) p[t] = Payload::Amount;
-  p[6] = Payload::ByteOptionalKey;
-  for (int t : {12, 13, 14, 15}) p[t] = Payload::AmountDecimals;
-  for (int t : {16, 18, 35}) p[t] = Payload::Key;
-  for (int t : {21, 29}) p[t] = Payload::Values;
-  p[24] = Payload::Text;
-  p[25] = Payload::OptionalKey;
+  std::array<Payload, TokenInstruction::kMaxTag + 1> p{};
+  std::array<bool, TokenInstruction::kMaxTag + 1> listed{};
+  const auto assign = [&](Payload payload, std::initializer_list<int> tags) {
+    for (const int t : tags) {
+      if (listed[t]) throw "token instruction tag is listed twice";
+      listed[t] = true;
+      p[t] = payload;
+    }
+  };
+  assign(Payload::Nothing, {1, 5, 9, 10, 11, 17, 22, 26, 27, 28, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41});
+  assign(Payload::DecimalsKeyOptionalKey, {0, 20});
+  assign(Payload::Byte, {2, 19});
+  assign(Payload::Amount, {3, 4, 7, 8, 23});
+  assign(Payload::ByteOptionalKey, {6});
+  assign(Payload::AmountDecimals, {12, 13, 14, 15});
+  assign(Payload::Key, {16, 18, 35});
+  assign(Payload::Values, {21, 29});
+  assign(Payload::Text, {24});
+  assign(Payload::OptionalKey, {25});
+  for (const bool found : listed) {
+    if (!found) throw "token instruction tag has no payload shape";
+  }
   return p;
 }();
 
